Simplify the FakeLayer test double. It offers traits and framework settings that the layer helper never fills, and the helper sets identity and spend only after creating the object. A fake layer should offer just what the composite tests need, with identity and spend fixed from creation.

FakeLayer stands in for a real strategy inside a composite, and it carries more state than that role needs. It has an optional framework and a vector of traits, and it copies both into the RenderedPersona it returns. The layer helper sets only identity and spend, so both fields keep their defaults. A reader still has to check whether some composite test depends on them. The helper also default-constructs the object, assigns two members and returns it, which leaves identity and spend writable for the rest of the test.

I want identity and spend to be constructor arguments stored in const members, and the two unused fields to go. The helper then becomes a single make_shared call. I keep the helper because it supplies the default spend of 0 and keeps the tests short. The fails flag stays a mutable public member: a failing layer is a special case, and a third constructor argument would put a bare true or false at the call site. The seen list stays mutable because resolve is const and has to record the budget. I name the constructor parameters id and tokens so that they do not shadow the members.

The rendered result stays the same. Today layer("A", 3) yields a persona with identity "A", empty salient_traits, no framework and the tone "kept out", after charging 3 tokens. With the constructor it yields exactly that, because a fresh RenderedPersona already has empty traits and an empty framework. Likewise, layer("bad") still has a spend of 0.

The remaining risk is a test that assigns framework or traits on a fake layer, or changes identity or spend later. Probably none does, and any that did would fail to compile rather than silently change its meaning. No new case is needed, since the existing composite expectations already pin down the double's behaviour and none of them has to change.

@@ -25,11 +25,11 @@
 
 // A layer that spends a fixed number of tokens (or fails) and records the budget it was given.
 struct FakeLayer final : PersonaStrategy {
-  std::string identity;
-  std::uint32_t spend = 0;
+  FakeLayer(std::string id, std::uint32_t tokens) : identity(std::move(id)), spend(tokens) {}
+
+  const std::string identity;
+  const std::uint32_t spend;
   bool fails = false;
-  std::optional<std::string> framework;
-  std::vector<TraitFragment> traits;
   // Mutable because resolve is const but has to record what it was given.
   mutable std::vector<core::TokenBudget> seen;
 
@@ -41,8 +41,6 @@
     charge(b, spend);
     RenderedPersona r;
     r.identity = identity;
-    r.salient_traits = traits;
-    r.metadata.framework = framework;
     r.style.tone = "kept out";
     co_return r;
   }
@@ -59,10 +57,7 @@
 };
 
 std::shared_ptr<FakeLayer> layer(std::string identity, std::uint32_t spend = 0) {
-  auto l = std::make_shared<FakeLayer>();
-  l->identity = std::move(identity);
-  l->spend = spend;
-  return l;
+  return std::make_shared<FakeLayer>(std::move(identity), spend);
 }
 
 // The temporary context lives until the end of this statement, and run has produced its result by
